The test for a frame of another origin handles its failure cases badly. If the host program ends by itself before the frame reports, the test still waits the full 40 seconds and then does not say how the host ended. If the frame's page calls throw, or its page cannot be written, the test also waits that long and gives no cause. A host that ignores SIGTERM hangs the test forever. In these cases the test should fail within a bounded time and name the cause, while a run that passes today keeps its expected report.

The test starts the host, polls until the peer's log contains "report other=", and then stops the host and checks what came back. That works when the frame reports. The trouble lies in the runs where no report can come. There, the present code either waits much longer than it needs to or loses the reason, and in one case it never returns.

The first such case is a host that ends early, for example because it cannot open its window. The polling lambda reads the pipe and looks at the peer's log, but it never asks whether the child is still alive. Suppose the host exits with code 1 after half a second. Today the condition stays false until the 40000 ms are over. Then `kill` goes to a process that has already ended, `waitpid` fills `status`, and nothing reads `status` afterwards. The failure shows the peer's log and the host's text, but not the exit code. With the new lines, the next pass sees that `waitpid` with `WNOHANG` returns the host's pid, so the wait stops after a pause of about 50 ms. The failure then begins with "the host ended by itself with exit code 1".

The second case is in the frame's script. The calls on `NativeInterop` stand inside the argument of `x.send`, so an exception from either call means that the request is never sent. If `NativeInterop` were not defined in that frame, the script would stop with a ReferenceError, the log would hold no report, and the test would run out its 40 seconds without a hint. I therefore evaluate the calls in a `try` block first and send either their result or "threw " followed by the exception. The log line then starts with "report other=threw ReferenceError", which ends the wait. The final check still fails, because it expects "report other=undefined,false", but now it prints the cause. When nothing throws, the joined text is the same as before: undefined and false still give "undefined,false".

The third case is the stop itself. After SIGTERM, the present code calls `waitpid` with no time limit and no longer reads the pipe. A host that ignores the signal blocks the test forever, and so does a host that writes enough on its way out to fill the pipe. I wait for the end through `Eventually` with a limit of 30 seconds and keep reading during that time. If the limit passes, the test records a failure, sends SIGKILL and reaps the child. I make this a failure rather than a silent kill, because a host that does not react to SIGTERM is a defect that today appears as a hang. Thirty seconds should probably be generous enough for a loaded machine.

`ReadUntilEnd` from the host helpers looks like a ready answer for the stop, and I considered it. After the child has ended, however, it reads until end of file, and that blocks while any other process still holds the writing end of the pipe. The host probably starts helper processes for its web view, and they may inherit its output. The present loop reads only what `poll` says is ready, and I want to keep that property. So I put that loop into one lambda, `hostEnded`, which serves both the wait for the report and the wait for the end.

The order inside `hostEnded` matters. It asks `waitpid` first and reads afterwards, so whatever the host wrote before it ended is already in the pipe when the loop drains it. With the opposite order, the last words of a crashing host could be missed, and they are usually the useful ones. The lambda also must not call `waitpid` again for a child that it has already reaped, because that call would return -1 and the host would look alive. `ended` therefore stays true once it is set.

The text about an early end has to be settled before the SIGTERM is sent. After the signal, `ended` becomes true in ordinary runs as well, so it no longer tells the two situations apart. For the same reason, the signal goes only to a host that has not been reaped, since a reaped pid may by then belong to another process. An early end alone is not a new check: if the report did arrive, the existing checks decide the result as they do now.

One smaller gap belongs to the same purpose. The result of `WriteText` for "other.html" is ignored, although it returns false when a step fails. A missing file would make the peer answer 404 to the frame, which again means 40 seconds without a report. Asserting on the result stops the test before the host is started.

The checks that exist stay in place. The page call of the top document must still appear in the host's text, the report must still arrive, and its content must still be "undefined,false". The failure paths themselves are hard to pin down in an automatic test without a host made to misbehave. They can be checked by hand by pointing the spawn at a program that exits at once, and at one that ignores SIGTERM.

@@ -14,7 +14,7 @@
 namespace {
 
 // The skin's page calls (its own calls work), then shows a frame of the other port, which tries to
-// create an instance and reports what it got to its own server.
+// create an instance and reports what it got, or what was thrown, to its own server.
 constexpr const char kPage[] = R"(<html><body><script>
 function crc32(t) { var c = -1; for (var i = 0; i < t.length; i++) { c ^= t.charCodeAt(i);
   for (var b = 0; b < 8; b++) c = (c >>> 1) ^ (0xedb88320 & -(c & 1)); } return (c ^ -1) | 0; }
@@ -28,8 +28,11 @@
 )";
 
 constexpr const char kOther[] = R"(<html><head><script>
+var got;
+try { got = NativeInterop.createInstance('QVR.WorkflowApp', '') + ',' + NativeInterop.hasInstance('x'); }
+catch (e) { got = 'threw ' + e; }
 var x = new XMLHttpRequest(); x.open('POST', '/report', false);
-x.send('other=' + NativeInterop.createInstance('QVR.WorkflowApp', '') + ',' + NativeInterop.hasInstance('x'));
+x.send('other=' + got);
 </script></head><body>other</body></html>
 )";
 
@@ -42,11 +45,17 @@
     return true;
 }
 
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(HostFrameOrigin, AFrameOfAnotherPortOnTheLoopbackMayNotCall) {
     ASSERT_EQ(TestDisplayStart(), "");
     HostFolder folder;
     TempDir site;
-    WriteText(site.file("other.html"), kOther);
+    ASSERT_TRUE(WriteText(site.file("other.html"), kOther)) << "the frame's page could not be written";
     PageResponder peer(site.path());
     ASSERT_NE(peer.port(), 0) << "the loopback peer did not start";
     std::string page = kPage;
@@ -61,22 +70,33 @@
     const pid_t host = SpawnWithOutput({HOST_PROGRAM, "--skin=" + folder.Skin(), "--window"}, env, &out);
     ASSERT_GT(host, 0);
     std::string text;
-    const bool reported = Eventually(
-        [&] {
-            char buffer[4096];
-            pollfd p = {out, POLLIN, 0};
-            ssize_t n = 0;
-            while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && (n = read(out, buffer, sizeof(buffer))) > 0)
-                text.append(buffer, (size_t)n);
-            return peer.log().find("report other=") != std::string::npos;
-        },
-        40000);
-    kill(host, SIGTERM);
     int status = 0;
-    waitpid(host, &status, 0);
+    bool ended = false;
+    // Also takes what the host has said so far; the end is asked for first, so that the last words
+    // of a host that ended are read too.
+    const auto hostEnded = [&] {
+        ended = ended || waitpid(host, &status, WNOHANG) == host;
+        char buffer[4096];
+        pollfd p = {out, POLLIN, 0};
+        ssize_t n = 0;
+        while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && (n = read(out, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, (size_t)n);
+        return ended;
+    };
+    const auto reported = [&] { return peer.log().find("report other=") != std::string::npos; };
+    Eventually([&] { return hostEnded() || reported(); }, 40000);
+    const std::string early = ended ? "the host ended by itself with " + Ending(status) + "\n" : "";
+    if (!ended) {
+        kill(host, SIGTERM);
+        if (!Eventually(hostEnded, 30000)) {
+            ADD_FAILURE() << "the host did not end within 30 s of SIGTERM: killed";
+            kill(host, SIGKILL);
+            waitpid(host, &status, 0);
+        }
+    }
     close(out);
-    EXPECT_NE(text.find("PAGE top called"), std::string::npos) << text;
-    ASSERT_TRUE(reported) << peer.log() << text;
+    EXPECT_NE(text.find("PAGE top called"), std::string::npos) << early << text;
+    ASSERT_TRUE(reported()) << early << peer.log() << text;
     EXPECT_NE(peer.log().find("report other=undefined,false\n"), std::string::npos) << peer.log();
 }
 
